Counter's most_common refuses n when it is passed by name: most_common(n=2) fails with a TypeError saying that at most 1 argument was expected and 0 were given. Python programs commonly write it this way, so n should work as a keyword exactly as it does by position. Passing n both ways, or passing an unknown keyword, should raise a TypeError that names the argument.

The first check in most_common joins two conditions, more than one positional value or any keyword at all, and answers both with too_many_args_error. That builder receives only args.pos_count(), so a keyword call gets a message about a number that has nothing to do with the mistake. For most_common(n=2) the positional count is 0, and the text becomes "most_common expected at most 1 argument, got 0". Python's own signature is most_common(n=None), so the call is legitimate and should simply work.

I want limit_of to find the argument itself instead of receiving a value that is already chosen. It already owns the meaning of n, and the code after its first line only needs something called n to read. If I picked the value in most_common, I would have to hold a keyword value there across the sort, although it is only needed to compute the limit. With args passed in, the positional and keyword forms go through the same conversion, so None, zero and negative limits cannot drift apart between them.

Ownership is the delicate part. take_kw removes the entry from args and hands its value over, so CallArgs no longer releases it. A ValueGuard holds it from then on, or holds Undefined when there was no such keyword, and this covers the error returns as well. A positional value stays borrowed from args as before. Once n is taken out, anything left among the keywords is a name that most_common does not know, and unexpected_kwarg_error can report it. If n arrived both by position and by name, multiple_values_error applies. For these two I use the name "Counter.most_common", which is how Python qualifies such messages, while the existing count error keeps its plain "most_common".

Take counts a=3, b=2, c=1. Today most_common(n=2) raises the error above; afterwards the limit is 2 and the result is [('a', 3), ('b', 2)], the same as most_common(2). most_common(n=None) gives no limit, as does a call without arguments. most_common(k=2) also reports "got 0" today, and will instead say that 'k' is an unexpected keyword argument. most_common(2, n=1) currently claims at most 1 argument was expected and 1 was given, which contradicts itself; it will report multiple values for 'n'. Two positional values still fail first with the same text, because that check stays ahead of limit_of.

The method dispatch in the dict code passes the CallArgs by reference, so taking a keyword out of it is fine, and the caller releases whatever remains. Tests should pin n=2, n=0, n=-1 and n=None against their positional equivalents, plus the three refusals: an unknown keyword, n given twice, and two positional values. A heap-allocated value passed as n is also worth a case, since it would reveal a missing or doubled release.

@@ -96,9 +96,23 @@
   return {};
 }
 
-// n of most_common: nullopt for no limit.
-Result<std::optional<std::uint64_t>, ExecError> limit_of(VM& vm, const Value& n) {
+// n of most_common, given by position or as the keyword n: nullopt for no limit. The caller has
+// checked that there is at most one positional value.
+Result<std::optional<std::uint64_t>, ExecError> limit_of(VM& vm, CallArgs& args) {
   using R = std::optional<std::uint64_t>;
+  // take_kw hands the value over, so it is no longer released with `args`; the guard drops it on
+  // every path.
+  std::optional<Value> named = args.take_kw("n", vm.interner);
+  ValueGuard ng(vm.heap, named ? *named : Value::undefined());
+  // With n taken out, any keyword still there is one that most_common does not have.
+  if (args.has_kw()) {
+    const Value& name = args.kw().front().name;
+    return unexpected(unexpected_kwarg_error("Counter.most_common", kw_name_text(name, vm.heap, vm.interner)));
+  }
+  if (named && args.pos_count() > 0) return unexpected(multiple_values_error("Counter.most_common", "n"));
+  if (!named && args.pos_count() == 0) return R();
+  // Borrowed from the guard's value or from `args`.
+  const Value& n = named ? *named : args.pos(0);
   if (n.is_none()) return R();
   // Zero and negative limits become 0, which gives an empty list.
   if (n.tag == ValueTag::Bool || n.tag == ValueTag::Int) return R(n.i > 0 ? static_cast<std::uint64_t>(n.i) : 0);
@@ -112,10 +126,10 @@
 // Sorts first, then builds (key, count) tuples for the first k positions. An entry that vanished
 // during the sort is skipped and not replaced, so the list can be shorter than k.
 Result<Value, ExecError> most_common(VM& vm, HeapId id, CallArgs& args) {
-  if (args.pos_count() > 1 || args.has_kw()) return unexpected(too_many_args_error("most_common", 1, args.pos_count()));
-  Heap& heap = vm.heap;
-  std::optional<std::uint64_t> limit;
-  if (args.pos_count() == 1) limit = OBRIX_TRY(limit_of(vm, args.pos(0)));
+  // Only positional values are counted here; limit_of checks the keywords.
+  if (args.pos_count() > 1) return unexpected(too_many_args_error("most_common", 1, args.pos_count()));
+  Heap& heap = vm.heap;
+  std::optional<std::uint64_t> limit = OBRIX_TRY(limit_of(vm, args));
   std::vector<std::uint32_t> order = OBRIX_TRY(counter_most_common_order(vm, id));
   std::size_t k = order.size();
   if (limit && *limit < k) k = static_cast<std::size_t>(*limit);
